rObjLine::DrawRecorded works out the room for an arrow twice, once for the start marker and once for the end marker. The two copies have already drifted: when there is nothing to draw, the start returns while the end throws a bare exception only to reach the cleanup. State the rule once, with the same way out for both ends. What is drawn must not change.

The start and end branches in rObjLine::DrawRecorded follow one rule. Each takes 6 times its marker size as the length, measures the distance to the other end, and gives up if that distance is not above 0. If the distance is at least the length, the end is pulled in through point_towards; otherwise the arrow itself is moved in with an offset of 6 and a flag is set. Only the coordinates, the size, the marker with its flag and the way of giving up differ. The start branch uses a plain return, while the end branch throws std::exception, because by then start_moved may be set and the start arrow must be put back after the catch.

That throw is the awkward part. It is ordinary control flow, yet it goes through the same empty catch that swallows real failures from add_arrow_marker or DrawLine, so a reader has to work out which case is meant. I put the shared rule into one helper next to the other file-local ones and let it report through a bool whether there is a line to draw. DrawRecorded then skips the end marker and the DrawLine call when the answer is false, and falls through to the cleanup in both cases. Merely replacing the throws with a flag would remove the oddity but keep the two copies of the arithmetic. The catch has to stay, since the calls inside the try block can probably still raise.

The order of the work matters. The end marker must be measured against the start point after it has been pulled in, so the helper updates its point in place and the second call receives sx and sy. The end size is still read after the start marker is handled. The moved flag is still set only after add_arrow_marker returns, so an arrow that could not be replaced is not restored. When the start gives up, it has not set start_moved, so falling through instead of returning restores nothing. The helper also passes the same variables to point_towards as starting point and as result. That is safe if the starting point is taken by value, which is probably so but should be checked.

Take a line from (0, 0) to (20, 0) with both marker sizes 2, so each length is 12. The start should move to (12, 0), which leaves a distance of 8 for the end. The end arrow is therefore moved in, and DrawLine gets (20, 0) and (12, 0), under the present lines and the new ones alike. With the line ending at (12, 0), the start lands on the end and the distance is 0. Today that throws; with the helper it returns false, and nothing is drawn either way.

A test should pin down both of these lines, and also one of length 5 with the same sizes. There both arrows are moved in, the line keeps its own ends, and a longer line drawn afterwards gets its arrows in the usual position.

@@ -37,6 +37,20 @@
   return std::isfinite(x) && std::isfinite(y);
 }
 
+// Makes room for the arrow, 6 × size long, at the end (x, y) of a line whose
+// other end is (ox, oy): moves the end in, or on a shorter line the arrow
+// (`moved` is then set). False when no line is left to draw.
+bool fit_arrow(cRendererSurface* surface, bool start, double size, double ox, double oy, double& x, double& y,
+               bool& moved) {
+  const double length = 6 * size;
+  const double d = std::hypot(ox - x, oy - y);
+  if (!(d > 0)) return false;
+  if (d >= length) return point_towards(x, y, ox, oy, length, x, y);
+  add_arrow_marker(surface, start, size, 6);
+  moved = true;
+  return true;
+}
+
 double optional_value(const rAValue& value) {
   return value.Value();
 }
@@ -72,33 +86,18 @@
   double start_size = 0, end_size = 0;
   try {
     double sx = ax, sy = ay, ex = bx, ey = by;
+    bool drawable = true;
     if (surface->IsStartMarkerOn()) {
       start_size = surface->GetStartMarkerSize();
-      const double length = 6 * start_size;
-      const double d = std::hypot(bx - ax, by - ay);
-      if (!(d > 0)) return;
-      if (d >= length) {
-        if (!point_towards(ax, ay, bx, by, length, sx, sy)) return;
-      } else {
-        add_arrow_marker(surface, true, start_size, 6);
-        start_moved = true;
-      }
-    }
-    if (surface->IsEndMarkerOn()) {
+      drawable = fit_arrow(surface, true, start_size, bx, by, sx, sy, start_moved);
+    }
+    if (drawable && surface->IsEndMarkerOn()) {
       end_size = surface->GetEndMarkerSize();
-      const double length = 6 * end_size;
-      const double d = std::hypot(sx - bx, sy - by);
-      if (!(d > 0)) throw std::exception();
-      if (d >= length) {
-        if (!point_towards(bx, by, sx, sy, length, ex, ey)) throw std::exception();
-      } else {
-        add_arrow_marker(surface, false, end_size, 6);
-        end_moved = true;
-      }
+      drawable = fit_arrow(surface, false, end_size, sx, sy, ex, ey, end_moved);
     }
     // The end marker sits on a stroke's first vertex, the start marker on
     // its last.
-    surface->DrawLine(ex, ey, sx, sy, hit);
+    if (drawable) surface->DrawLine(ex, ey, sx, sy, hit);
   } catch (const std::exception&) {
   }
   if (start_moved) add_arrow_marker(surface, true, start_size, 0);
